When a ParamBlock refuses its input, the error often says too little to act on. An unsupported type in a declaration is reported by its code alone, without the function or the position, and if several types are unsupported only one is mentioned. A parameter number out of range gives no hint of how many parameters exist, and reading the result as the wrong type does not say what the result really is. The messages should supply these facts, with every unsupported type of a declaration reported together. Exception types, and which inputs are accepted, must stay the same.

The constructor can refuse a declaration in two ways today, and the two differ in quality. A wave result is caught first and produces a ResourceError that starts with decl.name. Any other unsupported type reaches the default case of slot_size, which throws "no ParamBlock slot for type" plus the type's name. At that point slot_size has only a uint16_t, so it can name neither the function, nor the parameter number, nor whether the type belonged to a parameter or to the result.

Throwing from inside slot_size also means that the first bad type ends the layout. The layout runs from the last index down to 0, so the type that gets reported is the last bad one in declaration order, which is the opposite of how someone reads a declaration. Whoever corrects it then meets the next bad type only on the following attempt.

Take a function f with parameter types 0x0008, kTypeString and 0x0010, and a kTypeWave result. Today the only message is "f: a wave result is not supported", and neither bad parameter is mentioned. With a string result instead, the message is about 0x0010 alone, without f and without the number 3. The new message for the wave case starts with "f: ", reports parameter 1 and parameter 3 as having an unsupported type together with the name that type_name gives each, and ends with "a wave result is not supported". The three problems are separated by semicolons.

To get there I separate checking from laying out. A new helper, check_declaration, receives the whole FunctionDecl, so it has the name and the positions at hand. It goes through the parameters in declaration order, looks at the result last, collects the problems in one string and throws only if that string is not empty. The constructor calls it before it computes any offset, so the layout code works on types that are already known to be good.

For this, slot_size has to be able to answer a question rather than throw, so it returns 0 for a type that has no slot. No real slot has size 0, since the supported ones are a pointer or a double, so the value cannot be confused with a valid size. The alternative is to keep the throw and catch it for each parameter in order to add context, but that uses exceptions for an ordinary test and still needs the collecting code around it. A separate predicate with its own switch would list the supported types a second time, and the two lists could drift apart.

A return value of 0 does carry a risk: if the layout ever ran with an unchecked type, that parameter would silently share its offset with its neighbour. That is why check_declaration is the first statement of the constructor body, and why a comment there and one on slot_size both say that the later code depends on it.

The wave result remains a special case. slot_size accepts a wave, because a wave is a valid parameter, while neither result_handle nor result_double reads one. The explicit comparison with kTypeWave therefore moves into check_declaration along with its reason. When the wave result is the only problem, the text comes out exactly as it does now. A result type such as 0x0008, which is no wave and has no slot either, is now described as the result's type, so it cannot be mistaken for a parameter.

The checks made after construction need less. In expect, the type mismatch already names both the actual and the requested type, so I leave that message alone. The range message is the weak one: for a function with four parameters, n = 5 gives just "no parameter 5". It becomes "no parameter 5: the function declares 4", which shows at once whether the caller is off by one or is holding the block of a different function. The condition itself does not change, so 0 and negative numbers are still refused before param_type indexes with n - 1.

The typed result getters say only what the result is not. Calling result_double on a block with a string result gives "the result is not a number", which leaves the reader to look up the declared type. Both getters now share a small helper, expect_result, which uses the same wording as the parameter mismatch, so this call reports "the result is a string, not a double". I make it a free function that takes the declared type as an argument, because a new member function would have to be declared in the class for no benefit.

For existing callers, the class of every exception stays the same: ResourceError for a bad declaration and std::logic_error for misuse of a block. The existing tests check those classes for an unsupported parameter type, for a wave result and for a wrong getter, and they should hold without changes. parse_xopf already refuses unsupported types when it reads a plug-in's resources, so the fuller declaration message probably matters most for declarations built by hand, as tests do. Code that compares the old message texts would notice the difference; I expect none, but it is worth a search.

New tests should pin down the content of the messages. One declaration with two bad parameters and a bad result should yield a single ResourceError that contains the function name and both parameter numbers in ascending order, followed by the result. A declaration whose only fault is the wave result should keep its present text. A setter called with a number one past the end should mention the declared count, and each typed getter called on the other kind of result should name both types.

@@ -1,6 +1,7 @@
 /*
- * Lays out and fills the raw argument buffer for one plug-in call. The constructor fixes every
- * offset from the declared types, the setters copy values in after checking the parameter's number
+ * Lays out and fills the raw argument buffer for one plug-in call. The constructor refuses a
+ * declaration with unsupported types in one error that lists them all, then fixes every offset
+ * from the declared types. The setters copy values in after checking the parameter's number
  * and type, and the result getters copy out of the slot behind the parameters.
  */
 #include "host/param_block.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The size of the slot for one value, or 0 for a type that has no slot. check_declaration refuses
+// such types before the layout starts, so the layout itself never sees a 0.
 std::size_t slot_size(uint16_t type) {
     switch (type) {
         case kTypeString:
@@ -21,16 +24,46 @@
         case kTypeDouble:
             return sizeof(double);
         default:
-            throw ResourceError("no ParamBlock slot for type " + type_name(type));
+            return 0;
     }
+}
+
+// Throws one ResourceError that names the function and lists every type a ParamBlock cannot hold:
+// the parameters in declaration order, then the result.
+void check_declaration(const FunctionDecl& decl) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+
+    for (std::size_t i = 0; i < decl.param_types.size(); ++i) {
+        const uint16_t type = decl.param_types[i];
+        if (slot_size(type) == 0)
+            report("parameter " + std::to_string(i + 1) + " has the unsupported type " + type_name(type));
+    }
+
+    // A wave is tested by name because slot_size accepts it, while neither typed result getter
+    // reads one.
+    if (decl.result_type == kTypeWave)
+        report("a wave result is not supported");
+    else if (slot_size(decl.result_type) == 0)
+        report("the result has the unsupported type " + type_name(decl.result_type));
+
+    if (!problems.empty()) throw ResourceError(decl.name + ": " + problems);
+}
+
+// The counterpart of ParamBlock::expect for the result slot.
+void expect_result(uint16_t declared, uint16_t wanted) {
+    if (declared != wanted)
+        throw std::logic_error("the result is a " + type_name(declared) + ", not a " + type_name(wanted));
 }
 
 }  // namespace
 
 ParamBlock::ParamBlock(const FunctionDecl& decl) : types_(decl.param_types), result_type_(decl.result_type) {
-    // Refused here because slot_size would accept a wave, while neither typed result getter reads
-    // one.
-    if (result_type_ == kTypeWave) throw ResourceError(decl.name + ": a wave result is not supported");
+    // Must come first: the layout below relies on slot_size knowing every type.
+    check_declaration(decl);
     offsets_.resize(types_.size());
     std::size_t at = 0;
     // The i-- > 0 form runs from the last index to 0 without wrapping the unsigned counter. For
@@ -58,7 +91,9 @@
 
 // The range test comes first because param_type indexes with n - 1.
 void ParamBlock::expect(int n, uint16_t type) const {
-    if (n < 1 || n > param_count()) throw std::logic_error("no parameter " + std::to_string(n));
+    if (n < 1 || n > param_count())
+        throw std::logic_error("no parameter " + std::to_string(n) + ": the function declares " +
+                               std::to_string(param_count()));
     if (param_type(n) != type)
         throw std::logic_error("parameter " + std::to_string(n) + " is a " + type_name(param_type(n)) + ", not a " +
                                type_name(type));
@@ -80,14 +115,14 @@
 }
 
 Handle ParamBlock::result_handle() const {
-    if (result_type_ != kTypeString) throw std::logic_error("the result is not a string");
+    expect_result(result_type_, kTypeString);
     Handle h = nullptr;
     get(result_offset_, &h, sizeof h);
     return h;
 }
 
 double ParamBlock::result_double() const {
-    if (result_type_ != kTypeDouble) throw std::logic_error("the result is not a number");
+    expect_result(result_type_, kTypeDouble);
     double v = 0;
     get(result_offset_, &v, sizeof v);
     return v;
